When a plain file is opened with the read cache, any seek throws away everything the worker thread has read ahead, even when the new position lies inside those bytes. A reader that skips a few bytes forward, or seeks to where it already is, therefore goes back to disk for data that was in memory. A seek that lands inside the bytes read ahead should keep those from the new position on. Seeks elsewhere should still start with an empty cache at the target. The bytes read and the results of the calls must not change.

The PLAIN_FILE_COMMAND_SEEK case in RunCommand sets the worker's file pointer and then, if there is a cache, writes seek_target into cache_position and sets cache_length to 0. It does this without comparing the target with what the cache holds. The comment there says that the cached bytes no longer follow the new position. That is true of a backward seek or a long jump, but not of a short skip forward: the bytes from the target to the end of the cached range are still the right ones.

Take 4096 bytes cached at 1000 and a seek to 1100. At present cache_position becomes 1100 and cache_length becomes 0, so a following read of 50 bytes has to come from disk. What I want is for the cache to lose its first 100 bytes and hold 3996 bytes at 1100. The read of 50 bytes is then copied from memory, and 3946 bytes remain at 1150. A seek to 1000 itself is the plainest case: nothing has moved, yet today all 4096 bytes are lost.

RunReadCommand already contains the step I need. After copying bytes out, it advances cache_position, reduces cache_length and moves the unread bytes to the front, so that cache[0] matches cache_position. Skipping bytes in a seek is the same operation without the copy to the caller. I therefore take that step out into DropCachedBytes and call it from both commands, so the rule about cache[0] is kept in one place. For reads nothing changes, because the same three statements run with copied as the count.

The decision for seeks goes into a second helper, SeekCache, which computes the distance from cache_position to the target. If that distance is at least 0 and less than cache_length, it drops that many bytes. Otherwise it does what the seek does now and restarts the cache empty at the target. After either branch cache_position equals the target, which matters because a read is served from the cache only when the cache starts exactly at the requested position.

I considered leaving the cached bytes where they are and letting a read start at an offset inside the cache. That would avoid the memmove, but the skipped bytes would go on taking up room that the idle read-ahead could fill, and the exact-start rule for reads would have to change as well. Moving the remainder to the front costs at most one move within a buffer of PLAIN_FILE_CACHE_SIZE, 131072 bytes, which is a modest price for keeping the existing layout.

The boundaries need care. With the same 4096 bytes at 1000, a seek to 5095 keeps one byte. A seek to 5096 has a distance equal to cache_length, so it takes the restart branch and leaves an empty cache at 5096, which is also what dropping all the bytes would give. A seek to 900 gives a negative distance and restarts too, because bytes before cache_position have already been dropped. The subtraction cannot overflow as long as both positions are non-negative ints, and SeekPlainFile probably ensures that for the target by refusing negative ones.

The SetFilePointer call in the seek case stays, and it does not conflict with a cache that is kept. When a read needs more than the cache holds, RunReadCommand sets the pointer to read_position itself before going to disk. Records without a cache skip SeekCache through the same null check as now. The archive loader, which opens its file with use_read_cache 0, should therefore see no difference. The comment above SeekPlainFile should also mention the kept bytes, since that is where someone working on seeks will look.

A test should use a file smaller than the cache, wait until the idle read-ahead has filled it, seek forward and let the queued seek finish. At that point cache_position should equal the target, and cache_position plus cache_length should still equal the file size. It should then read across the kept bytes and compare them with the file's contents. A backward seek and a seek to the current position deserve the same comparison, because a mistake in the move would show up as shifted data rather than as an error.

@@ -66,6 +66,29 @@
   file->cache_length += static_cast<int>(got);
 }
 
+// Drops the first count cached bytes, which a read has copied out or a seek has skipped. count is
+// at most cache_length.
+void DropCachedBytes(PlainFileRecord* file, int count) {
+  file->cache_position += count;
+  file->cache_length -= count;
+  // Moves the remaining cached bytes to the front, so cache[0] always matches cache_position.
+  std::memmove(file->cache, file->cache + count, static_cast<size_t>(file->cache_length));
+}
+
+// Makes the cache start at a seek target, keeping the bytes already read ahead from there on. For
+// example, with 4096 bytes cached at 1000, a seek to 1100 keeps 3996 bytes, while a seek to 900 or
+// to 5096 leaves the cache empty at the target.
+void SeekCache(PlainFileRecord* file, int target) {
+  const int skipped = target - file->cache_position;
+  if (skipped >= 0 && skipped < file->cache_length) {
+    DropCachedBytes(file, skipped);
+    return;
+  }
+  // Bytes before cache_position are already dropped, so a backward seek always restarts.
+  file->cache_position = target;
+  file->cache_length = 0;
+}
+
 void RunReadCommand(PlainFileRecord* file) {
   int copied = 0;
   // The cache serves a read only when it starts exactly at the requested position. For example,
@@ -77,10 +100,7 @@
     file->read_target += copied;
     file->read_position += copied;
     file->read_size -= copied;
-    file->cache_position += copied;
-    file->cache_length -= copied;
-    // Moves the unread cached bytes to the front, so cache[0] always matches cache_position.
-    std::memmove(file->cache, file->cache + copied, static_cast<size_t>(file->cache_length));
+    DropCachedBytes(file, copied);
   }
   uint32_t got = 0;
   if (file->read_size > 0 && platform::SetFilePointer(file->worker_file, file->read_position) >= 0) {
@@ -116,13 +136,10 @@
       RunReadCommand(file);
       return true;
     case PLAIN_FILE_COMMAND_SEEK:
-      // The cached bytes no longer follow the new position, so the cache is emptied and restarted
-      // at the target.
+      // The cache follows the seek, so the next read can still be served from bytes read ahead. A
+      // read that needs the disk sets the pointer again itself.
       platform::SetFilePointer(file->worker_file, file->seek_target);
-      if (file->cache != nullptr) {
-        file->cache_position = file->seek_target;
-        file->cache_length = 0;
-      }
+      if (file->cache != nullptr) SeekCache(file, file->seek_target);
       return true;
     case PLAIN_FILE_COMMAND_EXIT:
       if (file->worker_file != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(file->worker_file);
@@ -305,7 +322,8 @@
 int TellPlainFile(PlainFileRecord* file) { return file->position; }
 
 // With size 100, Seek(-10, 2) gives 90, while Seek(-1, 0) returns -1 and leaves the position as it
-// was. A threaded seek is only queued; the call does not wait for the worker.
+// was. A threaded seek is only queued; the call does not wait for the worker. With a cache, a seek
+// into the bytes already read ahead keeps those from the target on; any other seek empties it.
 int SeekPlainFile(PlainFileRecord* file, int offset, int origin) {
   int64_t target = offset;
   if (origin == 1) target += file->position;
